Some .ico files leave the bit count of a picture at 0 in the directory. When such a file holds one size in several depths, the window icon can come out in the poorer version: if the counts are all 0, the first picture of that size wins, even if it has 16 colours and a true-colour one follows. The header promises the most colours where a size comes in several depths. That should also hold when the directory omits the count, for PNG pictures and for bitmaps with the usual 40-byte header. Counts that the directory does state should be trusted as they are.

The depth of each picture comes from one place today: the word at offset 6 of its sixteen-byte directory entry. The loop in `readIcoDirectory` pushes that word straight into `IcoEntry::bits` without asking whether it means anything. In the .ico format a value of 0 there is common enough, because some writers do not fill the field in and expect the reader to look at the picture itself.

The value matters at the end of `bestFor`. Once two entries agree on fit and on size, `a.bits > b.bits` is the only thing that separates them. If both are 0, neither is better than the other, and `std::min_element` then returns the first of the equals. The choice falls to file order, which says nothing about quality.

Take a file with two 32-pixel bitmaps, the first with 4 bits per pixel and the second with 32, both with 0 in the directory field. Under the present lines both entries get `bits` 0, so a request for 32 pixels gives index 0, the 16-colour picture. With the depth read from the pictures, the entries carry 4 and 32, the comparison prefers 32, and index 1 is chosen.

A mixed directory goes wrong in a different way. Suppose the first 32-pixel entry states 8 and the second states 0 but is a PNG with four channels of 8 bits. Today 8 beats 0 and the palette picture wins outright, whatever the order. Under the new lines the second entry gets 4 times 8, which is 32, and it wins as it should.

The directory has another hint, the colour count byte at offset 2 of the entry, and I considered using only that. It helps for 2 or 16 colours, but it is a single byte, so it cannot express 256 or more, and writers put 0 there for those. An 8-bit picture and a 32-bit one would still tie. The picture's own header is the only source that tells all depths apart, so I go there directly and leave the colour count alone.

Decoding every candidate through `QImageReader` and comparing the resulting images would also work, but it is the wrong price. The public header says that pictures are decoded only when asked for, and the game sets this icon at startup from a resource. Reading up to 26 bytes at a known offset keeps that promise, and it happens only for square entries whose field is 0. A file that states its counts is read just as it is now.

The picture's position is the 32-bit little-endian value at offset 12 of the entry. The existing `byte` and `word` lambdas live inside `readIcoDirectory`, and the new function needs the same reads plus a wider one. I therefore turn them into small free functions, `byteAt` and `wordAt`, and add `dwordAt` beside them. `dwordAt` widens to `std::uint32_t` before it shifts, so an offset with its top bit set does not overflow an `int`.

A picture in an .ico is one of two things. A bitmap starts directly with its info header: a size of 40 in the first four bytes, and the bit count as a word at offset 14. A PNG starts with its eight-byte signature, and its first chunk puts the bit depth at byte 24 and the colour type at byte 25. PNG depth is per channel, so it has to be multiplied: by 3 for colour type 2, by 2 for type 4 and by 4 for type 6, while types 0 and 3 have one sample per pixel. Without that step an 8-bit RGBA PNG would look no richer than an 8-bit palette bitmap.

When the header cannot be read, `bitsFromPicture` returns 0. That covers an offset that cannot be sought, a file that ends too early, an unknown PNG colour type and a bitmap header of another size. The entry is still kept, with the same `bits` it has today, so no size disappears from the icon. I want 0 to mean unknown and to lose against any known depth, which the existing comparison already does, so a comment there is enough.

I do not second-guess a nonzero directory value. Files whose counts are filled in keep exactly the choice they have now, and I would rather not reorder them over a disagreement between two headers. The fit and size rules come before depth, so a better depth cannot pull in a picture of another size. The early `continue` for pictures that are not square is the same filter as before, and `i` still counts them, so `index` keeps matching the position in the file.

The file position needs a moment's thought, because seeking inside the loop moves it. The header and the whole directory are already in `head` and `directory` by then, and nothing after the loop in `readIcoDirectory` reads from the file again. The order of the seeks therefore does not matter.

A test should write a small .ico with two pictures of one size, plainly different in colour, the poorer first, and both counts 0, then check that the icon's pixmap shows the richer one. A second case should pair a stated 8 with an unstated RGBA PNG, since that exercises the channel multiplication. A third should keep the counts stated and confirm that they decide. It is also worth cutting a file short in the middle of a picture header to check that its sizes are still listed.

@@ -18,31 +18,70 @@
 struct IcoEntry {
     int index = 0;  // in the file's directory, as QImageReader counts
     int size = 0;   // pixels, square
-    int bits = 0;
+    int bits = 0;   // per pixel; 0 when it is not known
 };
 
+// The numbers of an .ico file are little-endian.
+int byteAt(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
+
+int wordAt(const QByteArray& b, int i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+
+std::uint32_t dwordAt(const QByteArray& b, int i) {
+    return static_cast<std::uint32_t>(wordAt(b, i)) |
+           static_cast<std::uint32_t>(wordAt(b, i + 2)) << 16;
+}
+
+// The bits per pixel from the header of the picture at this offset: a whole
+// PNG file, or a bitmap that starts at its 40-byte info header. 0 when it
+// cannot be told.
+int bitsFromPicture(QFile& file, std::uint32_t offset) {
+    if (!file.seek(offset)) return 0;
+    const QByteArray head = file.read(26);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() != 26) return 0;
+        // A PNG gives the depth of one channel; the colour type tells how
+        // many channels there are.
+        const int depth = byteAt(head, 24);
+        switch (byteAt(head, 25)) {
+            case 0:  // grey
+            case 3:  // palette
+                return depth;
+            case 2:  // RGB
+                return 3 * depth;
+            case 4:  // grey and alpha
+                return 2 * depth;
+            case 6:  // RGB and alpha
+                return 4 * depth;
+            default:
+                return 0;
+        }
+    }
+    if (head.size() < 16 || dwordAt(head, 0) != 40) return 0;
+    return wordAt(head, 14);
+}
+
 // The directory of an .ico file: six bytes of header, then sixteen for each
-// picture. Only square pictures are kept; a window icon is square.
+// picture. Only square pictures are kept; a window icon is square. Some
+// writers leave the bit count at 0; then the picture itself is asked.
 std::optional<std::vector<IcoEntry>> readIcoDirectory(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = file.read(6);
     if (head.size() != 6) return std::nullopt;
-    const auto byte = [](const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); };
-    const auto word = [&byte](const QByteArray& b, int i) {
-        return byte(b, i) | byte(b, i + 1) << 8;
-    };
-    if (word(head, 0) != 0 || word(head, 2) != 1) return std::nullopt;
-    const int count = word(head, 4);
+    if (wordAt(head, 0) != 0 || wordAt(head, 2) != 1) return std::nullopt;
+    const int count = wordAt(head, 4);
     const QByteArray directory = file.read(qint64{16} * count);
     if (count == 0 || directory.size() != 16 * count) return std::nullopt;
     std::vector<IcoEntry> entries;
     for (int i = 0; i < count; ++i) {
         const int at = 16 * i;
         // A width or height of 0 stands for 256.
-        const int width = byte(directory, at) == 0 ? 256 : byte(directory, at);
-        const int height = byte(directory, at + 1) == 0 ? 256 : byte(directory, at + 1);
-        if (width == height) entries.push_back({i, width, word(directory, at + 6)});
+        const int width = byteAt(directory, at) == 0 ? 256 : byteAt(directory, at);
+        const int height = byteAt(directory, at + 1) == 0 ? 256 : byteAt(directory, at + 1);
+        if (width != height) continue;
+        int bits = wordAt(directory, at + 6);
+        if (bits == 0) bits = bitsFromPicture(file, dwordAt(directory, at + 12));
+        entries.push_back({i, width, bits});
     }
     if (entries.empty()) return std::nullopt;
     return entries;
@@ -100,6 +139,7 @@
             const bool aFits = a.size >= wanted, bFits = b.size >= wanted;
             if (aFits != bFits) return aFits;
             if (a.size != b.size) return aFits ? a.size < b.size : a.size > b.size;
+            // An unknown depth is 0 and so loses to any known one.
             return a.bits > b.bits;
         };
         return *std::min_element(entries_.begin(), entries_.end(), better);
